When a form field or a file holds a long text where an integer is expected, the "is not a valid integer value" report quotes the whole of it. A stray paragraph therefore produces a report as long as the paragraph, and the actual message sits after it. Please keep this report short in both languages. A text of more than 80 characters should be quoted by its first 40 and last 20 characters with "..." between them, followed by the total number of characters. Texts of up to 80 characters must be reported exactly as today, and Russian letters must stay intact.

`Error::notInteger` receives a Windows-1251 text, converts all of it to UTF-8 and puts the result in place of `%1` in `integerWording`, once for English and once for Russian. Nothing on that path looks at the length of the text. The comment above the function says that the text comes from a form field or a file, so its size is whatever the user typed or the file held. The words that explain the failure come after the quotation, so a long text pushes them to the very end of the report.

The report is meant for a person. The user interface turns a caught `Error` into the string it displays through `report(lang)`, and `what()` carries the English wording. Both start from the strings that `notInteger` passes to the constructor, so shortening the quotation there covers both, and neither the constructor nor `report` needs to change. The integer parsing code that throws this error can also go on passing the full text.

I quote both ends of a long text, not just its beginning. A value can start with a long run of digits and be spoiled by one letter at the end, and a quotation of the beginning alone would then look like a valid number. The start gets 40 characters because it best helps the user find the place in the form or file, and the end gets 20. The total number of characters follows in brackets, so that the dots are not mistaken for part of the text and the user can see how much is left out.

The cut has to happen before the conversion. In Windows-1251 each byte is one character, so `text.size()` is the character count and `substr` cannot split a letter. After the conversion a Russian letter takes two bytes, so cutting the UTF-8 string at a byte position could leave half a letter and make the report invalid UTF-8. It would also make the limit depend on the alphabet. Converting the two ends separately is safe because `cp1251ToUtf8` maps every byte on its own to a character.

The long form needs its own message, because it takes three arguments where `integerWording` takes one. I add it as a `Message<3>` beside the existing wordings, so that both languages get the same compile-time check of their arguments. The Russian text says "символов: %3", which avoids having to decline the noun after the number. The choice between the two messages goes into a small helper that takes the language, and `notInteger` calls it twice. The short text is then converted twice as well, which costs nothing that matters when an error is being built.

Take `12a` first. Today it gives `'12a' is not a valid integer value`, and it still does, because its 3 characters are within the limit and go through the same `integerWording`. Now take 999 digits `7` followed by `x`. Today all 1000 characters stand between the quotes. With the new code the report shows 40 sevens, then `...`, then 19 sevens and the `x`, followed by `(1000 characters) is not a valid integer value`.

The boundary is inclusive: a text of exactly 80 characters is quoted whole, and one of 81 is shortened to 60 quoted characters with the count 81. The two ends can overlap only if their lengths add up to more than the text has, and a `static_assert` keeps their sum below the limit if someone changes the numbers later. A percent sign in the text stays harmless, since `substitute` works in one pass and does not read the arguments again. An empty text still gives empty quotes.

A test should pin down texts of 80 and 81 characters in both languages, since that is where an off-by-one mistake would show. One case should consist of Russian letters, to prove that the count is in characters and that the letters at the cut survive. Another should put `%1` inside one of the quoted ends. Checks of shorter texts should pass as they are, because their wording does not change.

@@ -4,6 +4,7 @@
 #include "core/common/codepage.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace kavo {
@@ -57,6 +58,13 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// A text that is not an integer is quoted whole up to quotedWhole characters. A longer one is
+// quoted by its first quotedStart and its last quotedEnd characters.
+constexpr std::size_t quotedWhole = 80;
+constexpr std::size_t quotedStart = 40;
+constexpr std::size_t quotedEnd = 20;
+static_assert(quotedStart + quotedEnd < quotedWhole, "the two ends of a long text must not meet");
+
 // A reason of 0 adds nothing. Any other code adds a second line, for example "Cannot create file
 // a.txt\nNo space left on the disk" for ENOSPC.
 std::string withReason(std::string first, int reason, Lang lang) {
@@ -68,6 +76,22 @@
 constexpr Message<1> createWording{"Cannot create file %1", "Не удаётся создать файл %1"};
 constexpr Message<1> integerWording{"'%1' is not a valid integer value",
                                     "'%1' не является целым числом"};
+// %1 and %2 are the two ends of the text, %3 is the number of characters in all of it.
+constexpr Message<3> longIntegerWording{"'%1...%2' (%3 characters) is not a valid integer value",
+                                        "'%1...%2' (символов: %3) не является целым числом"};
+
+// Reports a Windows-1251 text that is not an integer. The text is measured and cut before it is
+// converted: a byte is one character there, while a cut in UTF-8 could split a letter.
+std::string integerReport(std::string_view text, Lang lang) {
+    if (text.size() <= quotedWhole) {
+        const std::string whole = cp1251ToUtf8(text);
+        return integerWording.utf8(lang, {whole});
+    }
+    const std::string start = cp1251ToUtf8(text.substr(0, quotedStart));
+    const std::string end = cp1251ToUtf8(text.substr(text.size() - quotedEnd));
+    const std::string count = std::to_string(text.size());
+    return longIntegerWording.utf8(lang, {start, end, count});
+}
 
 } // namespace
 
@@ -104,13 +128,11 @@
                  createWording.utf8(Lang::Russian, {shownPath}));
 }
 
-// The text comes from a form field or a file, in Windows-1251; the report is UTF-8.
+// The text comes from a form field or a file, in Windows-1251; the report is UTF-8. The text can
+// be of any length, so integerReport() quotes only the two ends of a long one.
 Error Error::notInteger(const std::string& text) {
-    // The text is converted first, so the report stays valid UTF-8 even when the text held
-    // Windows-1251 letters.
-    const auto utf8 = cp1251ToUtf8(text);
-    return Error(Kind::NotInteger, {}, 0, integerWording.utf8(Lang::English, {utf8}),
-                 integerWording.utf8(Lang::Russian, {utf8}));
+    return Error(Kind::NotInteger, {}, 0, integerReport(text, Lang::English),
+                 integerReport(text, Lang::Russian));
 }
 
 // Has no path and no reason, so report() returns the bare wording.
